The two tests of read replies repeat themselves. One spells out the same JSON three times with just the cap changed, and the other checks text that is not JSON in a hand-written copy of its own table loop, where the switches are mentioned but not checked. Make the values that matter stand out, treat the unparsable reply like the other cases, and keep failures naming the reply concerned.

In the arming test, the three replies differ in a single number, 5, 7 or 9, yet each call carries the whole JSON text around it. A reader has to compare three long literals to be sure that nothing else varies. In the parameters test, the case table covers replies that parse, and then a separate tail builds another AppFixture, sets showNumMaxInterst to 2, reads "not json" and checks the cap. Those are the steps of the loop again. The tail's comment says that the switches are skipped, but the tail checks none of them.

For the arming test, a small lambda that takes the cap and fills it into the JSON is enough. With 7 it produces {"param":{"showNumMaxInterst":7},"righe":[]}, which is the text that the present call passes, so the sequence still expects 5, then 7 after the refresh and the ignored 9. I keep it local to the test, because its shape, a cap and an empty righe, serves this sequence and would say little elsewhere. The dispatch of refreshDataDBEvent stays a separate line between the replies, since the order of arming and reading is the subject of the test.

For the parameters test, "not json" becomes a row that expects a cap of 2 and all three switches off. The starting value of 2 already does the work in the loop: the reply {"param":{"showNumMaxInterst":"0"}} moves it from 2 to 0, whereas "not json" leaves it at 2. Both outcomes are the same as under the present lines. The row also compares showADMob, showCityADMob and showEverADMob with false. Model declares all three as false and a reply that is not a JSON object changes nothing, so these checks should hold. They show that an unparsable reply turns nothing on, but the cap remains the value that tells untouched from written.

Inside the loop I take a reference to the model, so that Model::instance() is not repeated on every line. It has to be taken inside the loop and after the fixture: AppFixture discards the model instance when it is built and again when it is destroyed, so a reference made once before the loop would dangle. Declared after f, it is gone before the fixture is. A short comment records this, because hoisting the reference out of the loop would look like a harmless tidy-up.

The four checks each append c.json to their message today, and the tail's check appends nothing. One SCOPED_TRACE at the top of the loop body attaches the reply to any failure in that iteration, which now includes the unparsable text. The only visible difference is where the text appears in a failure report. A parameterised test would also name its cases, but it would need a fixture class and an instantiation for four short rows, which is more structure than the repetition it removes.

@@ -25,12 +25,15 @@
     AppFixture f;
     Model& m = Model::instance();
     f.clock.flush(); // start-up's own arming is used by its first reply
-    f.readReply(R"({"param":{"showNumMaxInterst":5},"righe":[]})");
+    const auto readCap = [&f](int cap) {
+        f.readReply(QString(R"({"param":{"showNumMaxInterst":%1},"righe":[]})").arg(cap));
+    };
+    readCap(5);
     EXPECT_EQ(m.showNumMaxInterst, 5);
     f.app->dispatch("refreshDataDBEvent"); // arms again
-    f.readReply(R"({"param":{"showNumMaxInterst":7},"righe":[]})");
+    readCap(7);
     // The reply with 7 used up the arming, so this one is ignored and 9 never reaches the model.
-    f.readReply(R"({"param":{"showNumMaxInterst":9},"righe":[]})");
+    readCap(9);
     EXPECT_EQ(m.showNumMaxInterst, 7);
 }
 
@@ -46,24 +49,24 @@
          3, true, true, true},
         {R"({"param":{"showAllADMob":true,"showEverADMob":"TRUE"}})", 0, false, false, false},
         {R"({"param":{"showNumMaxInterst":"0"}})", 0, false, false, false},
+        // Text that does not parse leaves the starting 2 in place, whereas valid JSON without the
+        // key would have set 0.
+        {"not json", 2, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         // A new app for each case, because the arming from start-up is spent by the first reply.
         AppFixture f;
+        // The fixture discards the model of the case before, so the reference is taken after it.
+        Model& m = Model::instance();
         // Starting from 2 tells a value written as 0 from one that was left untouched.
-        Model::instance().showNumMaxInterst = 2;
+        m.showNumMaxInterst = 2;
         f.readReply(c.json);
-        EXPECT_EQ(Model::instance().showNumMaxInterst, c.cap) << c.json;
-        EXPECT_EQ(Model::instance().showADMob, c.page) << c.json;
-        EXPECT_EQ(Model::instance().showCityADMob, c.city) << c.json;
-        EXPECT_EQ(Model::instance().showEverADMob, c.ever) << c.json;
+        EXPECT_EQ(m.showNumMaxInterst, c.cap);
+        EXPECT_EQ(m.showADMob, c.page);
+        EXPECT_EQ(m.showCityADMob, c.city);
+        EXPECT_EQ(m.showEverADMob, c.ever);
     }
-    // Text that does not parse leaves the 2 in place, whereas valid JSON without the key would
-    // have set 0.
-    AppFixture notJson;
-    Model::instance().showNumMaxInterst = 2;
-    notJson.readReply("not json");
-    EXPECT_EQ(Model::instance().showNumMaxInterst, 2); // the switches are skipped
 }
 
 TEST(EventRouting, SettingsPageLeavesBeforeTheCityChooserOpens) {
